The paste checks for the micro-post editor's length rule compare little more than the text's length, and one case is named for an overflow it does not have. The check for an account with no post length passes even if no input reaches the view, and it leaves pasting out. Make these checks pin down the resulting text and the remaining count, so a broken length rule cannot slip through.

The paste loop in the length rule test sets a run of `a` characters, pastes the start of a twenty-character string and then compares `toPlainText().size()` with `c.before + c.inserted`. The content is looked at only when a paste is cut, through the selection, and there the expected string is the literal `01234`. When the whole paste fits, or when none of it does, any text of the right length passes. The count label is not read after a paste at all, although it is what the user sees of the rule.

The third case shows the gap. It starts with 497 characters and pastes 3, so the result is exactly 500 and nothing overflows, yet it is called "overflow equal to the paste". That name describes the case before it, where the text already holds 500 characters and all 3 pasted ones are too many. With the present lines, a view that ends up with 497 `a` characters followed by `999` satisfies the third case. With the new lines the expected text is 497 `a` characters followed by `012`, and the label has to read `0`.

I compare the whole text with the old characters plus `pasted.left(c.inserted)`. This covers the length too, so the separate size comparison is no longer needed. The selection check keeps its condition, because I only know that a cut paste leaves its inserted part selected; for a complete paste I do not want to assert a selection either way. Deriving the expected selection from the same string lets me add a second cut case: 498 characters and a paste of 3 must give `01`. A case with room to spare, 490 characters and a paste of 5, makes the label read `5`, so the label is not checked against zero alone.

`ASecondServiceAccountAcceptsNothing` has a different weakness. It sets the maximum to 0, types `abc` and expects an empty text. A view that is never shown and receives no key events at all would give the same result, so the check cannot tell a refusal from lost input. I therefore first give the view a maximum of 3 and require that typing `abcd` leaves `abc` and that pasting `xyz` gives `xyz`. Only then does the maximum drop to 0, where typing and pasting must both leave the text empty. I clear the text before the maximum drops to 0 so that no step depends on how `setMaxLength` treats text that is already there.

The alternative is to show the view and wait for it, but that would only make delivery more likely, while the positive step proves it. I leave out pasting into the middle of the text and pasting over a selection: these lines do not settle which characters should survive there, so expecting a result would be a guess. The program itself needs no change, because the editor's limit is meant to cut typed and pasted text alike, and the new expectations follow from that.

@@ -115,18 +115,26 @@
         const char* name;
         int before;
         int pasted;
-        int inserted;  // selected afterwards
-    };
-    const Case cases[] = {{"5 of 20 fit", 495, 20, 5}, {"nothing fits", 500, 3, 0}, {"overflow equal to the paste", 497, 3, 3}};
+        int inserted;  // the paste's first characters; selected afterwards when the paste was cut
+    };
+    const Case cases[] = {
+        {"5 of 20 fit", 495, 20, 5},
+        {"2 of 3 fit", 498, 3, 2},
+        {"nothing fits", 500, 3, 0},
+        {"the paste fills the room exactly", 497, 3, 3},
+        {"room to spare", 490, 5, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString pasted = QStringLiteral("0123456789ABCDEFGHIJ").left(c.pasted);
         text.setPlainText(QString(c.before, u'a'));
         text.moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEFGHIJ").left(c.pasted));
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text.toPlainText().size(), c.before + c.inserted);
+        EXPECT_EQ(text.toPlainText(), QString(c.before, u'a') + pasted.left(c.inserted));
+        EXPECT_EQ(editor.remainsCountCharsLabel()->text(), QString::number(500 - c.before - c.inserted));
         if (c.inserted && c.inserted < c.pasted) {
-            EXPECT_EQ(text.textCursor().selectedText(), QStringLiteral("01234"));
+            EXPECT_EQ(text.textCursor().selectedText(), pasted.left(c.inserted));
         }
     }
     // Text set from outside the rule never shows a negative count.
@@ -137,8 +145,20 @@
 TEST(BlogText, ASecondServiceAccountAcceptsNothing)
 {
     BlogTextView text;
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    // Keys and pastes do reach the view: what there is room for is taken.
+    text.setMaxLength(3);
+    QTest::keyClicks(&text, QStringLiteral("abcd"));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("abc"));
+    text.clear();
+    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("xyz"));
+
+    text.clear();
     text.setMaxLength(0);
     QTest::keyClicks(&text, QStringLiteral("abc"));
+    EXPECT_TRUE(text.toPlainText().isEmpty());
+    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(text.toPlainText().isEmpty());
 }
 
